createWithBounce builds each further link of a bounce chain from the same settings as the bullet before it, and it finds the link's class by that same "type". A description therefore cannot give its links their own look or values. If its "type" cannot carry a chain, as with "boomerang", createWithBounce returns null and the chain ends. Let a description hold an optional "bounce_overrides" entry, either one map or a list of maps by level, whose values replace the bullet's own for further links, "type" included. Descriptions without the entry must give the same links as today.

Today createWithBounce reads "type" from the settings it receives, looks it up in _bounceCreators, and passes those settings unchanged to the creator it finds. The link gets exactly what the caller passes, and its class follows from the same string that chose the first bullet. A description has no place to say that the shot after a bounce should differ from the shot before it.

The limit is clearest for kinds whose bounce creator is null. The constructor does not enter those in _bounceCreators, so the lookup reaches end() and the function returns nullptr. The comment in createWithBounce gives "boomerang" as such a kind, and the last row of the table, "parabole_swamp_monster", is another. If a designer wants such a shot to continue as a simpler projectile, the current code cannot express that.

The obvious alternative is to give those rows a bounce creator. That answers a different question, because the links would then be boomerangs too. BQBulletBoomerang::init also refuses a throw whose source has neither a main skill nor a host tower, so it makes a poor link. It would also make existing descriptions start chaining where they stop today. I prefer an opt-in entry in the description and leave the table's data alone.

A single key for the link's kind would be smaller, but it would not be enough. Flight kinds read different values: BQBullet::readTrajectorySettings takes "t1" and "step" for a "parabole" description, and a shot of another kind probably has no sensible values there. The kind and its values have to change together, so the entry holds a map laid over the settings, with "type" as one possible key in it. I call it "bounce_overrides".

BQUtils already has what this needs. getMapForLevel returns the map at the level's element of a list, or the map itself, which gives the per-level form without extra parsing. I guard it with hasValue, because its description says nothing about a null value, and linkOverrides returns an empty map when the entry is absent. mergeValueMap returns a copy of the base with the overrides written over it, so the caller's settings stay intact.

I choose mergeValueMap over mergeValueMapDeep deliberately. Under "animations", BQBullet prefers a skeleton, then sprite animations from a file, and only then a fixed frame. With a deep merge, a link that asks for a fixed frame would keep the inherited file entry and go on showing the old animation. Replacing the whole section avoids that. The price is that an override of a nested map has to repeat the parts it wants to keep, and the comment on the key says so.

The lookup runs before the merge. linkKind takes "type" from the overrides when they hold a non-null one, and otherwise from the settings. If that kind is not in _bounceCreators, the function returns nullptr as it does now, without building a merged map for nothing. Naming "boomerang" inside the overrides therefore still ends the chain, and overrides without a "type" keep the kind of the bullet they come from.

Take settings with "type" "boomerang" and "bounce_overrides" holding "type" "parabole" and "t1" 20. Under the present lines the lookup uses "boomerang", finds nothing and returns nullptr. Under the new lines linkKind returns "parabole". If that kind has a bounce creator, as it probably does, the creator receives settings whose "type" is "parabole" and whose "t1" is 20, with the remaining entries taken from the original. For settings with only "type" "boomerang", the result is nullptr in both cases.

Later links need some thought, because the merged settings still contain "bounce_overrides". BQBulletBounce.cpp passes a map called next to createWithBounce, probably derived from the settings of the bullet that just struck. Laying the same overrides over an already merged map gives the same values again, so repeating it does no harm. One consequence matters to content authors: if next carries a value adjusted for the bounce, an override of that key wins over the adjustment. Whether such adjustments exist still has to be checked there.

When the overrides are empty, the function ends in the same call as before: settings and hitTargets are copied into the creator's value parameters. I keep that as a separate path instead of always merging, since mergeValueMap does not copy null entries and an untouched description should reach its bullet exactly as written. The target list is copied on both paths, so a link still extends its own list. The level and bounceCount arguments go through unchanged as well.

Several comments need to follow. The constructor's remark that createWithBounce finds nothing for kinds without a bounce creator holds only while the overrides name no other kind, and the same applies to the "boomerang" remark in createWithBounce. The file's opening comment should describe the new entry, since that is where someone adding a flight kind starts. hasBounceCreator keeps its meaning: it answers for a kind, not for a whole description, so it stays false for "boomerang" even when a particular boomerang description names another kind for its links.

A test should call createWithBounce with a "boomerang" description and expect null, then add overrides naming a kind that can chain and expect a bullet of that class whose getSettings shows the overridden value beside an inherited one. A second case should pass a list of two maps and check that two levels give different links. A third should give overrides without "type" and expect the original kind. It is also worth checking that the caller's map is unchanged after the call, and that a description without the entry keeps its settings in the link.

@@ -2,8 +2,14 @@
  * Makes bullets by looking up the "type" of their settings in two maps of creator functions, one
  * for ordinary shots and one for links of a bounce chain. The single instance fills both maps from
  * kBulletTable when it is first asked for. A type absent from the map consulted yields null, which
- * callers must expect. A new flight kind needs a row in the table, with a null bounce creator if
- * it cannot carry a chain.
+ * callers must expect.
+ *
+ * The links of a chain are made from the settings of the bullet before them. With a
+ * "bounce_overrides" entry the settings can give the links other values, another "type" among
+ * them, so that a shot of a kind without a bounce creator can be carried on by one that has it.
+ *
+ * A new flight kind needs a row in the table, with a null bounce creator if it cannot be a link of
+ * a chain.
  */
 #include "game/entities/BQBulletFactory.h"
 
@@ -20,6 +26,9 @@
 #include "game/entities/BQBulletWithForce.h"
 #include "game/gameplay/BQCreateBasicInstance.h"
 
+#include <string>
+#include <utility>
+
 using engine::ValueMap;
 using engine::Vec2;
 
@@ -30,7 +39,8 @@
 struct BulletEntry {
     const char* type;
     BQBulletFactory::Creator creator;
-    // Null for kinds that cannot be a link of a bounce chain.
+    // Null for kinds that cannot be a link of a bounce chain. A description of such a kind gets
+    // links only when its "bounce_overrides" name another kind.
     BQBulletFactory::BounceCreator bounceCreator;
 };
 
@@ -55,6 +65,26 @@
     {"parabole_swamp_monster", plain<BQBulletParaboleSwampMonster>(), nullptr},
 };
 
+// The optional entry of a description with the values its further links take instead of the
+// bullet's own: one map, or a list of maps read by level. A value replaces the whole value under
+// its key, so a nested map has to be given complete.
+const char* const kBounceOverridesKey = "bounce_overrides";
+
+// The overrides for a link at the level; empty when the description has none.
+ValueMap linkOverrides(const ValueMap& settings, int level)
+{
+    if (!BQUtils::hasValue(settings, kBounceOverridesKey)) return {};
+    return BQUtils::getMapForLevel(level, BQUtils::getValue(settings, kBounceOverridesKey));
+}
+
+// The flight kind of a link: the "type" of the overrides when they name one, else that of the
+// bullet the link comes from.
+std::string linkKind(const ValueMap& settings, const ValueMap& overrides)
+{
+    const ValueMap& naming = BQUtils::hasValue(overrides, "type") ? overrides : settings;
+    return BQUtils::getValue(naming, "type").asString();
+}
+
 } // namespace
 
 BQBulletFactory* BQBulletFactory::getInstance()
@@ -76,7 +106,7 @@
     for (const BulletEntry& entry : kBulletTable) {
         if (entry.creator != nullptr) _creators[entry.type] = entry.creator;
         // Null bounce creators are not entered, so hasBounceCreator is false for those kinds and
-        // createWithBounce finds nothing.
+        // createWithBounce finds nothing unless the description's overrides name another kind.
         if (entry.bounceCreator != nullptr) _bounceCreators[entry.type] = entry.bounceCreator;
     }
 }
@@ -105,11 +135,20 @@
                                             BQGameObject* source, int level, int bounceCount,
                                             const engine::Vector<BQTarget*>& hitTargets) const
 {
+    const ValueMap overrides = linkOverrides(settings, level);
     // Only the bounce map is consulted: "boomerang" can be made by create but gives null here, as
-    // does a kind added through registerCreator alone.
-    const auto found = _bounceCreators.find(BQUtils::getValue(settings, "type").asString());
+    // does a kind added through registerCreator alone. This holds for a kind named by the
+    // overrides too.
+    const auto found = _bounceCreators.find(linkKind(settings, overrides));
     if (found == _bounceCreators.end()) return nullptr;
-    // Settings and target list are both copied, so the new link extends its own list and not that
+    // The target list is copied on both paths, so the new link extends its own list and not that
     // of the bullet it came from.
+    if (!overrides.empty()) {
+        // The merged map keeps the overrides entry. Laying it over the settings again for the
+        // link after this one gives the same values.
+        ValueMap merged = BQUtils::mergeValueMap(overrides, settings);
+        return found->second(std::move(merged), position, target, source, level, bounceCount, hitTargets);
+    }
+    // Without overrides the link gets a plain copy of the settings.
     return found->second(settings, position, target, source, level, bounceCount, hitTargets);
 }
